A value that is too long for its value column is simply cut off at the edge. The user can't tell a shortened path or name from a complete one, and a wrapped value that needs more rows than its item has stops partway through a row. This matters most for read-only items, whose editor never opens to show the rest. A painted value that doesn't fit should end in an ellipsis, on one line as well as over several rows, and wrapped text should show whole rows where at least one fits. Values that fit should look as they do now.

PaintValueText ends in a single drawText call that receives the caller's text unchanged, together with the rectangle and a set of flags. For a centred value the flags ask for one line, and for the other kind they ask for word wrap from the top. Neither set includes Qt::TextDontClip, so drawText clips whatever runs past the rectangle. Nothing in the function compares the size of the text with the room it has, and that is the cause of the problem.

The result misleads because a clipped value often looks complete. A file name can lose its extension, or a number its last digits, and the row gives no hint of it. An item that can be edited lets the user open the editor and look there. A read-only item never opens its editor, so for that item the painted text is probably the only form of the value the user gets in the row.

I want the fix in PaintValueText itself. The combo and edit items both paint their text through it: the combo passes true for centred, and the edit passes true unless it is multi-line. Fitting the text here covers both kinds with one rule and keeps the signature as it is. Shortening the string in ValueText would be wrong, because ShowEditor stores that same string in m_openedWith so that Escape can put it back. The shortened text must exist only for the duration of painting.

For one line, QFontMetrics::elidedText already does the job. It returns the text as it is when it fits, and otherwise cuts the end and closes it with an ellipsis. I take the metrics from the painter after setFont has run, so they describe the font that is actually drawn. Line ends and tabs become blanks before measuring, because a single-line drawText shows a line end as a blank too. Trailing blanks are dropped, since they would count towards the width and could put an ellipsis after text that is completely visible.

Suppose a fixed-pitch font with 8 pixels per character and a column 80 pixels wide. The value MULTIPLAYER_SERVER has 18 characters and needs 144 pixels. The present call shows the first ten characters, MULTIPLAYE, and stops. With the new code the ellipsis takes 8 of the 80 pixels, nine characters keep the other 72, and the row reads MULTIPLAY followed by the ellipsis. A ten-character value needs exactly 80 pixels and is painted in full in both cases.

elidedText can't do the wrapped case alone, because it knows nothing about rows. I break the text with QTextLayout in word-wrap mode at the width of the rectangle and collect the rows until the height is used up. If the layout still has a line to give at that point, text remains below, and the last collected row gets an ellipsis appended. Each row then goes through the same single-line fitting, which shortens that last row further if the ellipsis no longer fits beside it.

The row count needs care. Between n rows there are only n minus 1 gaps of leading, so I add one leading to the height before dividing by the line spacing. Take a rectangle 80 pixels wide and 36 high, the same 8-pixel characters, a font height of 15 and a leading of 1. The line spacing is 16, and (36 + 1) / 16 gives two rows. Plain division of 36 by 16 happens to agree here, but for a height of 31, where two rows fit exactly, it would give only one.

With those numbers, the text alpha beta gamma delta wraps to alpha beta, then gamma, then delta. The present call draws all three rows, and the third starts 32 pixels down, so only the top 4 pixels of delta are visible. The new code paints alpha beta and then gamma with an ellipsis after it. A partly visible row at the bottom therefore disappears, even where most of it could be read today. I accept that, because the ellipsis says plainly that there is more, while half a row of letters doesn't.

Word wrap leaves another kind of overflow. A single word wider than the column, such as a long path in a multi-line value, can't be broken, so the present call clips it at the right edge. Since every collected row passes through the single-line fitting, such a row gets its own ellipsis even if further rows follow it. The alternative is to wrap anywhere inside a word, but that would move the breaks of text that is painted acceptably today.

Once the rows are fixed, drawText must not wrap them again. A row that ends in an ellipsis can be almost exactly as wide as the column, and a rounding difference would push its last word onto another row. So the flags for this case lose Qt::TextWordWrap, and drawText only follows the line ends between the rows I pass. The alignment stays left and top, and the centred case keeps its present flags.

Blank parts need a decision too. A value that ends in line breaks would otherwise count empty rows as hidden text and show an ellipsis with nothing behind it, so trailing white space of the whole text goes before the layout starts. A blank row in the middle stays blank. If it is the last one with room, it shows only the ellipsis, which is correct because visible text follows. A rectangle too low for even one row still gets one, and that row is clipped in height as it is today.

An empty rectangle has no room to fit anything into. PlaceEditor treats an empty ValueRect as a row that is off screen, so PaintValueText can return early for the same condition and skip the layout work. At the narrow end, the divider is kept at least 25 pixels from the right edge of the pane, so the column normally has room for an ellipsis and a letter or two. The header comment of the file should also mention the fitting, since it lists what the base does for its derived kinds.

A test should avoid fixed pixel values, because they depend on the installed font. It can paint into an image and compare: a value that fits must give the same pixels as a direct drawText call, and a long one must match a direct drawText of the elidedText result. For wrapped text I would check one value that fills its rows exactly, one that needs a row more, one that ends in line breaks and one with an overlong word. It should also confirm that ValueText still returns the full string after painting, because CancelEdit probably depends on it.

@@ -3,14 +3,79 @@
  * base shows, places and hides that editor from the row geometry the list pane computes (ValueRect
  * and IsActive). The setters repaint the tree and mirror the label and help text into the editor's
  * accessible name and description. WatchEditor and ForgetEditor register the editor with the tree
- * while the item belongs to one.
+ * while the item belongs to one. PaintValueText fits the value into the rectangle it is given: text
+ * without enough room there ends in an ellipsis.
  */
 #include "CParamTreeItem.h"
 
 #include "CParamTree.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
+
+namespace
+{
+// Marks the last row of a wrapped value when more text follows below it.
+constexpr QChar kEllipsis(0x2026);
+
+// `text` without the blanks and line ends that close it: they would count as text that needs
+// room, although nothing of them is seen.
+QString WithoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// `text` on a single line, its end replaced by an ellipsis when it is wider than `width`.
+QString FittedLine(const QFontMetrics& metrics, QString text, int width)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return metrics.elidedText(WithoutTrailingSpace(text), Qt::ElideRight, width);
+}
+
+// `text` wrapped at words into the rows that `room` holds, separated by line ends. The last row
+// ends in an ellipsis when text is left over, and so does a row whose single word is too wide.
+QString FittedRows(const QPainter& painter, QString text, const QSize& room)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The last row needs no leading below it. One row is shown even where its height is cut.
+    const int rowCount = qMax(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+
+    text = WithoutTrailingSpace(text);
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // The layout breaks a line at this character, not at '\n'.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+    {
+        if (rows.size() == rowCount)
+        {
+            rows.last() += kEllipsis;
+            break;
+        }
+        line.setLineWidth(room.width());
+        rows.append(WithoutTrailingSpace(text.mid(line.textStart(), line.textLength())));
+    }
+    layout.endLayout();
+
+    for (QString& row : rows)
+        row = FittedLine(metrics, row, room.width());
+    return rows.join(QLatin1Char('\n'));
+}
+} // namespace
 
 void CParamTreeItem::PaintValue(QPainter&, const QRect&) {}
 
@@ -103,6 +168,9 @@
 void CParamTreeItem::PaintValueText(QPainter& painter, const QRect& rect, const QString& text,
                                     bool centred) const
 {
+    // The value column of a row off screen is empty, so there is no room to fit text into.
+    if (rect.isEmpty())
+        return;
     const QWidget* editor = EditorWidget();
     // While the editor has focus it shows the value itself, so painting here would draw the text a
     // second time beneath it.
@@ -112,9 +180,13 @@
     painter.setPen(grey ? m_tree->palette().color(QPalette::Disabled, QPalette::Text)
                         : TextColor());
     painter.setFont(m_tree->NormalFont());
+    const QString shown = centred ? FittedLine(painter.fontMetrics(), text, rect.width())
+                                  : FittedRows(painter, text, rect.size());
+    // No word wrap here: FittedRows has broken the rows, and wrapping them again could push the
+    // end of a full row onto another one.
     const int flags = Qt::AlignLeft | (centred ? Qt::AlignVCenter | Qt::TextSingleLine
-                                               : Qt::AlignTop | Qt::TextWordWrap);
-    painter.drawText(rect, flags, text);
+                                               : int(Qt::AlignTop));
+    painter.drawText(rect, flags, shown);
 }
 
 QWidget* CParamTreeItem::ListPane() const
